The coefficient design tests leave basic properties of the analysis unpinned. Only two of the seven fields after the coefficients are checked for being left alone, and the one small fixture with a non-zero pair always starts at sample 0. A design that summed energy across frames, ignored the previous frame's samples or went wrong past the first chunk could slip through. Cover those cases, along with samples at the very end of a frame and an inverted, louder signal, using expected pairs that can be worked out by hand. Also confirm that input and remaining fields stay untouched for every fixture, whatever the record held before.

The helper `designed` fills a `WTADPCM` with 0xA5, runs `designCoefficients`, and then looks at `gain` and `loop_yn2` to support its comment that only `a` is written. The struct has five more fields after the coefficients: `pred_scale`, `yn1`, `yn2`, `loop_pred_scale` and `loop_yn1`. A design that cleared `yn1` or stored something in `pred_scale` would pass today. That matters because `encodeFrames` sets `pred_scale` and `getLoopContext` sets the loop fields, so the design has no business there. I check all seven fields.

The input is compared with a copy in the last test, on the pseudo-random sound. The promise that `pcm` is not changed holds for any sound, so the comparison belongs in the helper, where each fixture gets it for free. I keep the explicit comparison in the last test too, since it is what that test is named after. The helper also gains a fill byte that defaults to 0xA5, so existing calls keep their meaning. The last test can then design the same sound over a zeroed record and expect the same pairs, which shows that the old contents of `a` do not leak into the result.

The energy limit is tested by one frame holding 3 and 1, whose energy is 9 + 1 = 10, and by one holding 3, 1 and 1, whose energy is 11. Both fixtures are a single frame of 14 samples, so neither says over which samples the energy is summed. Two frames of energy 10 each add up to 20, yet neither is above 10 by itself, so the result must be all zeros. The second new case puts 3 and 1 at the end of frame 0 and the last 1 at the start of frame 1. Frame 0 has energy 10 and frame 1 has energy 1, so the result is zeros again, whereas a sum that took in the two history samples would reach 11.

For the expected pairs I want numbers that a reader can check on paper. The pair that minimises the squared prediction error over a frame solves two linear equations in sums of products. For 3, 1, 1 followed by silence the sums at lags 0, 1 and 2 are 11, 4 and 3, so the equations are 11a + 4b = 4 and 4a + 11b = 3. They give a = 32/105 and b = 17/105. Times 2048 that is 624.15 and 331.58, which round to the 624 and 332 already expected. The existing value therefore confirms the method, and I write the derivation next to it.

The same equations say that sign and level cancel, because every term is a product of two samples. The samples -3000, -1000 and -1000 must therefore give 624 and 332 as well. This case pins that nothing in the design depends on absolute level once a frame is above the limit. None of the hand-derived values lies close to a rounding boundary, so small floating-point differences cannot turn these checks flaky.

Position in the sound is the next gap. The helper `frames` always puts its samples at the start, so I let it take an offset that defaults to 0. With one analysed frame among silent ones, the pair should be the same wherever that frame stands. I place it in frame 1, in the last frame of the first 14336-sample chunk, and in the first frame of the next chunk. Whether the design itself works in chunks is something I do not rely on. `kChunkSamples` is simply the boundary where a mistake would be most likely, and the answer is the same either way.

Position within the frame does change the answer. With 3, 1, 1 at samples 11 to 13 there are no zeros left in the frame to be predicted from them, so the sums on the left shrink. The equations become 10a + 3b = 4 and 3a + 9b = 3, with a = 1/3 and b = 2/9, which gives 683 and 455. A design that used plain autocorrelation would still give 624 and 332, so this fixture separates the two methods.

History needs a frame that is skipped but still supplies samples to the next one. I put a single 3 at sample 13 and then 1, 1, 3 at the start of frame 1. Frame 0 has energy 9 and is not analysed. Frame 1 has energy 11, and with the earlier 3 as history its equations are 20a + 7b = 7 and 7a + 20b = 6. That gives 98/351 and 71/351, or 572 and 414. Without the earlier sample, 1, 1, 3 has the same sums as 3, 1, 1 and gives 624 and 332, so I check both and the contrast shows what the history does.

An alternative is a small solver in the test that computes the expected pair for any frame. That would allow many more fixtures, but it would repeat the kind of arithmetic under test and could share its mistakes. Fixed numbers with their equations in a comment are easier to trust. I also stay with sounds that have one analysed frame, because with several distinct predictors the result depends on how the design groups them, and that cannot be worked out from two equations.

I leave out a sound whose only loud frame is cut short. It is probably padded with zeros, as the encoder's last frame is, but that still has to be checked before a value is pinned. Finally, the file uses `std::fill`, `std::initializer_list` and the fixed-width integer types, so I include `<algorithm>`, `<initializer_list>` and `<cstdint>` directly instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Coefficient design on small fixtures whose training set is known; the
 // expected pairs come from the reference model (refmodel/nibble_ref.py) and,
 // where noted, by hand.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,14 +13,22 @@
 
 namespace {
 
-std::vector<int> designed(const std::vector<int16_t>& pcm)
+std::vector<int> designed(const std::vector<int16_t>& pcm, uint8_t fill = 0xA5)
 {
+    const std::vector<int16_t> before = pcm;
     WTADPCM info;
-    std::memset(&info, 0xA5, sizeof info);
+    std::memset(&info, fill, sizeof info);
     nibblecraft::designCoefficients(pcm.data(), static_cast<uint32_t>(pcm.size()), &info);
-    // Only `a` is written.
-    EXPECT_EQ(info.gain, 0xA5A5);
-    EXPECT_EQ(info.loop_yn2, 0xA5A5);
+    // The input is not changed, and only `a` is written.
+    EXPECT_EQ(pcm, before);
+    const uint16_t untouched = static_cast<uint16_t>(fill * 0x0101);
+    EXPECT_EQ(info.gain, untouched);
+    EXPECT_EQ(info.pred_scale, untouched);
+    EXPECT_EQ(info.yn1, untouched);
+    EXPECT_EQ(info.yn2, untouched);
+    EXPECT_EQ(info.loop_pred_scale, untouched);
+    EXPECT_EQ(info.loop_yn1, untouched);
+    EXPECT_EQ(info.loop_yn2, untouched);
     std::vector<int> out;
     for (auto& pair : info.a) {
         out.push_back(static_cast<int16_t>(pair[0]));
@@ -34,9 +45,11 @@
     return v;
 }
 
-std::vector<int16_t> frames(std::initializer_list<int16_t> head, size_t total)
+// `total` samples: `head` from sample `at` on, silence elsewhere.
+std::vector<int16_t> frames(std::initializer_list<int16_t> head, size_t total, size_t at = 0)
 {
-    std::vector<int16_t> v(head);
+    std::vector<int16_t> v(at, 0);
+    v.insert(v.end(), head);
     v.resize(total, 0);
     return v;
 }
@@ -47,11 +60,38 @@
     EXPECT_EQ(designed(std::vector<int16_t>(3000, 0)), std::vector<int>(16, 0));
     // Energy exactly 10 (9 + 1) is not above 10.
     EXPECT_EQ(designed(frames({3, 1}, 14)), std::vector<int>(16, 0));
+    // Each frame is measured by itself: two such frames do not add up, and
+    // a frame's history (here 3, 1 before a lone 1) does not count.
+    std::vector<int16_t> twice = frames({3, 1}, 28);
+    twice[14] = 3;
+    twice[15] = 1;
+    EXPECT_EQ(designed(twice), std::vector<int>(16, 0));
+    EXPECT_EQ(designed(frames({3, 1, 1}, 28, 12)), std::vector<int>(16, 0));
 }
 
 TEST(NibbleDesign, EnergyElevenIsAnalysed)
 {
+    // By hand: 11 a + 4 b = 4 and 4 a + 11 b = 3, so a = 32/105 and
+    // b = 17/105, times 2048. Sign and level cancel out.
     EXPECT_EQ(designed(frames({3, 1, 1}, 14)), firstPairOnly(624, 332));
+    EXPECT_EQ(designed(frames({-3000, -1000, -1000}, 14)), firstPairOnly(624, 332));
+}
+
+TEST(NibbleDesign, PlaceOfTheOnlyAnalysedFrameDoesNotMatter)
+{
+    const uint32_t frame = nibblecraft::kFrameSamples;
+    const uint32_t chunk = nibblecraft::kChunkSamples;
+    for (uint32_t at : {frame, chunk - frame, chunk}) {
+        EXPECT_EQ(designed(frames({3, 1, 1}, chunk + 2 * frame, at)), firstPairOnly(624, 332))
+            << "at " << at;
+    }
+}
+
+TEST(NibbleDesign, OnlySamplesInsideTheFrameArePredicted)
+{
+    // The frame ends with 3, 1, 1, so no zeros follow them. By hand:
+    // 10 a + 3 b = 4 and 3 a + 9 b = 3, so a = 1/3 and b = 2/9, times 2048.
+    EXPECT_EQ(designed(frames({3, 1, 1}, 14, 11)), firstPairOnly(683, 455));
 }
 
 TEST(NibbleDesign, SingularFrameIsSkipped)
@@ -62,6 +102,16 @@
     std::fill(flatThenSilent.begin(), flatThenSilent.begin() + 14, int16_t(1000));
     EXPECT_EQ(designed(flat), designed(flatThenSilent));
     EXPECT_EQ(designed(flat), firstPairOnly(2048, 0));
+}
+
+TEST(NibbleDesign, SkippedFrameStillGivesHistory)
+{
+    // Frame 0 has energy 9, but its last sample, 3, is history of frame 1.
+    // By hand: 20 a + 7 b = 7 and 7 a + 20 b = 6, so a = 98/351 and
+    // b = 71/351, times 2048.
+    EXPECT_EQ(designed(frames({3, 1, 1, 3}, 28, 13)), firstPairOnly(572, 414));
+    // Without it, 1, 1, 3 has the same sums as 3, 1, 1.
+    EXPECT_EQ(designed(frames({1, 1, 3}, 28, 14)), firstPairOnly(624, 332));
 }
 
 TEST(NibbleDesign, SingleTrainingPredictorLandsInPairZero)
@@ -88,6 +138,8 @@
     std::vector<int> first = designed(pcm);
     EXPECT_EQ(pcm, copy);
     EXPECT_EQ(designed(pcm), first);
+    // What the record held before plays no part.
+    EXPECT_EQ(designed(pcm, 0x00), first);
     for (int c : first) {
         EXPECT_LE(c, 4096);
         EXPECT_GE(c, -4096);
